The text area tests only ever run against a program that applies whatever the area sends. The area is meant to leave its content to its owner, so an owner may also turn an action down, and that case cannot be set up today. Let a test have the program log actions without applying them. Then cover typing, deleting, selecting, pasting and caret moves that are refused, and refused edits at a line break. The area must go on drawing the content it was given and must work normally once actions are accepted again.

The update of the test program pushes each action onto `s.actions` and then calls `area::apply_area_action(s.content, a)` with no condition. Whatever the area asks for therefore happens at once. After any accepted edit, the content in the state and the area's own idea of the content agree, so a test cannot tell which of the two the area works from.

That difference matters because of the contract of `TextArea`. The class is documented as turning every gesture into an `AreaAction` for its owner and never changing the content itself. It also keeps state of its own between rebuilds, including the shown text and the laid-out blocks. If the area ever updated that state ahead of its owner's answer, every test with an accepting owner would still pass, and the mistake would appear only with an owner that says no.

The nearest case is an area without a handler, where the test ends by checking that `actions` is empty. That is a different situation, because nothing reaches the update at all. What I want is an area that is enabled, has the focus and sends its actions, while the program declines to carry them out.

The smallest way to get this is a flag in `AreaTestState`, which I call `applies` and set to true by default. The update still logs first and then applies the action only when the flag is set. With the default, every present test goes through the same two calls as before. Logging has to stay unconditional, because a refused action must leave a trace. Without one, a test could not tell a refusal from a key that the area ignored.

I considered another parameter for `area_harness`, next to `enabled`, `rtl` and `dark`. Those are values that the harness starts with, whereas this one is most useful when it changes in the middle of a test: refuse for a while, then accept again. A test can write to `h->state()` directly, and the update reads the flag each time an action arrives, so a plain field is enough and no call has to change. A callback that judges each action would be more general, but none of these cases needs to refuse one action and accept the next by its kind.

The first test starts with "Rain" and the cursor after the last letter, refuses from the beginning, and clicks to get the focus. It keeps the picture drawn at that moment. For each refused key it then checks three things: the log grew, the text is still "Rain", and the picture is the same. The text check alone would be weak, because the update is the only thing that writes to it. The picture is what would show a letter or a caret that the area had put there on its own. No time passes on the harness clock, so the blinking caret should not disturb the comparison.

Typing "x" shows the difference. With the present update the content becomes "Rainx" and the picture changes with it. With `applies` false, the log gains an action, the content stays "Rain" and the picture has to stay the same. Home is the same kind of case for the caret. Once the flag is back to true, typing "!" must give "Rain!", because the content's cursor never left the end. An area that remembered its own caret at the start would give "!Rain".

Selection deserves its own check. When Ctrl+A is refused, nothing is selected in the content, so a following Ctrl+C should leave the clipboard as it was. I put "kept" there first and expect "kept" afterwards, where an area with a private selection would copy "Rain". I do not require the log to grow for the copy, since copying asks nothing of the content. The same clipboard text then serves for the refused paste, which does have to reach the update.

The second test is about the layout. Edits at a line break are where blocks of whole lines are most likely to be split or joined, so I place the caret at the end of "Rain on the roof", above an Urdu line, and refuse Enter, Delete and Backspace in turn. If accepted, Enter would open an empty line, Delete would join the two lines and Backspace would take the "f". Refused, each must leave the text and the picture as they were. Afterwards one accepted Enter must give the empty line between the two, and the result must draw exactly as `fresh_focused` draws the same content. That would catch anything which the refusals leave behind and which only shows at the next real change.

The comment at the top of the file says that the update applies the actions to the content, which would no longer hold in every test, so it needs a sentence about refusing. I leave the wheel out of these cases. The area scrolls by itself and sends the owner nothing, so there is no action to refuse. I also do not pin how many actions one key sends, only that the log grows, because the exact number is not what these tests are about.

@@ -2,7 +2,8 @@
  * Runs a small program holding one text area in a UI harness, and checks the area by the state its
  * edits leave and by the pixels it draws. Input events go to the area, which turns edits and caret
  * moves into actions; the program's update logs them and applies them to the content in its state,
- * from which the view is built. Tests that type click first, because the area takes keys only with
+ * from which the view is built. A test can have the update refuse actions instead, which leaves
+ * the content as it was. Tests that type click first, because the area takes keys only with
  * the focus. Time moves only when a test advances it, which decides how clicks are counted and
  * whether the caret is showing. Places in the area are worked out from a line height of 24 and 8
  * of padding.
@@ -32,6 +33,9 @@
     bool enabled = true;
     bool rtl = false;
     bool dark = false;
+    // False makes the program an owner that refuses: actions are still logged, but the content
+    // stays as it is. A test may change it at any time.
+    bool applies = true;
     std::string placeholder = "Write a note";
     // What the update received, in order. It stays empty when the area handles input by itself, as
     // the wheel does, or ignores it.
@@ -61,7 +65,8 @@
     program.update = [](AreaTestState& s, AreaAction a) {
         // Logged before it is applied, so an action that changes nothing still leaves a trace.
         s.actions.push_back(a);
-        area::apply_area_action(s.content, a);
+        if (s.applies)
+            area::apply_area_action(s.content, a);
         return ui::Task<AreaAction>::none();
     };
     program.view = [](const AreaTestState& s) -> ui::Element {
@@ -273,6 +278,34 @@
     EXPECT_EQ(content(*h).text, "fixed");
     // Not even the click's caret move reached the update.
     EXPECT_TRUE(h->state().actions.empty());
+}
+
+TEST(TextArea, AnOwnerThatRefusesActionsKeepsWhatIsDrawn) {
+    auto h = area_harness("Rain");
+    h->state().applies = false;
+    h->click(inside);
+    const ui::Screenshot shown = h->render();
+    // The key must reach the update, and neither the content nor the picture may follow it.
+    auto refused = [&](auto press) {
+        const std::size_t sent = h->state().actions.size();
+        press();
+        EXPECT_GT(h->state().actions.size(), sent);
+        EXPECT_EQ(content(*h).text, "Rain");
+        EXPECT_EQ(h->render().rgba, shown.rgba);
+    };
+    refused([&] { h->type("x"); });
+    refused([&] { named(*h, ui::NamedKey::Backspace); });
+    refused([&] { ctrl(*h, 'a'); });
+    // The selection was refused too, so there is nothing to copy.
+    h->clipboard().text = "kept";
+    ctrl(*h, 'c');
+    EXPECT_EQ(h->clipboard().text, "kept");
+    refused([&] { ctrl(*h, 'v'); });
+    refused([&] { named(*h, ui::NamedKey::Home); });
+    // Home moved nothing: the next accepted letter still goes in at the end.
+    h->state().applies = true;
+    h->type("!");
+    EXPECT_EQ(content(*h).text, "Rain!");
 }
 
 TEST(TextArea, RightToLeftPlaceholderSitsAtTheRightAndShots) {
@@ -424,6 +457,28 @@
     shot(*h, "area_selection_across_lines");
 }
 
+TEST(TextArea, RefusedEditsAtALineBreakLeaveNothingBehind) {
+    const std::string two = "Rain on the roof\nبارش چھت پر";
+    auto h = area_harness(two);
+    h->click(inside);
+    named(*h, ui::NamedKey::Home, ui::Modifiers::with_ctrl());
+    named(*h, ui::NamedKey::End);
+    const ui::Screenshot before = h->render();
+    h->state().applies = false;
+    // Accepted, these would open an empty line, join the two lines and take the "f".
+    for (ui::NamedKey k :
+         {ui::NamedKey::Enter, ui::NamedKey::Delete, ui::NamedKey::Backspace}) {
+        named(*h, k);
+        EXPECT_EQ(content(*h).text, two);
+        EXPECT_EQ(h->render().rgba, before.rgba);
+    }
+    // The first accepted edit draws as if the refused ones had never been tried.
+    h->state().applies = true;
+    named(*h, ui::NamedKey::Enter);
+    EXPECT_EQ(content(*h).text, "Rain on the roof\n\nبارش چھت پر");
+    EXPECT_EQ(h->render().rgba, fresh_focused(content(*h))->render().rgba);
+}
+
 TEST(TextArea, AClickInALineOfTheOtherDirectionFindsThatLinesEnds) {
     // The line's own direction decides, not the area's. An Urdu line ends at its left, so in the
     // first case the far left gives the text's size and the far right gives 17, where the second
